The rename window never shows what the file will be called. The tooltip on the new-name box says there is no need to enter the extension, but nothing says that the old one is added whatever is typed, so typing "b.png" for "a.png" ends in a doubled extension. While the user types, the window should show the complete resulting name, extension included, as text that cannot be edited. It should stay empty for blank text and for text that is not a single file name. Tabbing from the new name to OK, and renaming itself, should work as before.

The window gives the user the old path, the old bare name in `Text1_0` and an empty box, `Text1_1`, for the new name. The only hint about the extension is the tooltip on `Text1_1`, which says there is no need to enter it. That is true but incomplete, because it does not say what happens when the user enters one anyway. The user learns the final name only after OK has already renamed the file.

The rule itself lives in `RenamedPath`, declared in `pictures/FileRenaming.h`: the folder of the old path, the typed name as typed, then a "." and the old extension in upper case. With "/pics/a.png" as the current file, typing "b" gives "/pics/b.PNG", and typing "b.png" gives "/pics/b.png.PNG". Today the window looks the same in both cases. With the preview, the first shows "b.PNG" and the second "b.png.PNG", so the doubled extension is obvious before anything on disk changes.

I want the preview to call `RenamedPath` rather than build the name again here. If the window had its own version of the extension rule, the two could drift apart, and a preview that disagrees with the rename is worse than none. The header already exposes the function and this file already includes it. I also prefer this to changing the rule so that a typed extension is dropped: that would alter the results of renames, and someone may really want a name like "b.png.PNG".

`RenamedPath` returns a full path, while the user is choosing only the last part, so I reduce the result to the bare name. The constructor already does that for `Text1_0` with `mid` and `lastIndexOf`. I move that expression and its comment into a small helper, `NameFromPath`, and use it for both boxes. For `Text1_0` the value stays the same: "/pics/a.png" still gives "a.png", and a path without a slash is still used whole.

Some input has no sensible preview. Blank text would show just ".PNG", and "x/b" cut at its last slash would show "b.PNG", which looks acceptable although the rename refuses it. The header describes the refusals as nothing but blanks for `EmptyName`, and a slash, NUL, "." or ".." for `NotOneName`. `RenamedName` returns an empty text for exactly those. This repeats a few checks, but only to decide what is displayed; `RenameFileInPlace` still makes the decision. The comment at the top of the file says the checks are not made here, so it needs to explain that distinction.

I considered also flagging a name that is already taken. That would mean asking the file system on each keystroke, and the answer could be out of date by the time OK is pressed. The status returned by the rename already covers that case, so the preview only says what the name would be and makes no promise that it is free.

For the control, a `QLabel` looks natural at first, but its size hint follows its text, so a long name would push the window wider while the user types. A read-only `QLineEdit` keeps its width and scrolls, and it matches how `Text1_0` shows the current name. It would normally join the tab order right after `Text1_1`, putting an extra stop before OK, so I give it `Qt::ClickFocus`. The text can still be clicked, selected and copied.

The box is filled from the `textChanged` signal of `Text1_1`. That signal also fires for text set by code, so pasting, undo and a programmatic `setText` all keep the preview current. `Text1_1` starts empty and so does the preview, which means no first update is needed in the constructor.

The colours need attention too. `Form_Activate` lists its targets explicitly, and `DialogColors.h` says that controls not named keep their own colours. The new caption therefore has to go into `SelectionControls`, and the new box needs the read-only pair that `Text1_0` gets. I can do this without new members in the class by giving the two widgets object names and looking them up with `findChild`. The extra grid row also needs room, so I raise the starting height from 150 to 180 and leave the width at 480.

A test should build the window with "/pics/a.png" as the current file and set the text of `Text1_1`. It should expect "b.PNG" for "b" and "b.png.PNG" for "b.png", then an empty preview for blanks, "x/b", "." and "..". It is worth going from a good name to a refused one, to prove that the old preview is cleared. Further checks should pin down that the box is read-only, that its focus policy excludes Tab, and that `Text1_0` still shows "a.png".

@@ -1,9 +1,11 @@
 /*
  * Runs the rename window for the file that is current when the window is made. The constructor
  * copies that path into oldPath_ and shows it in full and as a bare name; the user types the new
- * name in Text1_1. OK hands both to RenameFileInPlace, and the status that comes back decides the
- * message, which hooks run and whether the window closes. The checks on the name are made in that
- * call, not here, so a new kind of refusal needs its own case in OKBtn_Click.
+ * name in Text1_1. Each change there updates a read-only box below it with the name the file would
+ * get, extension included. OK hands the old path and the typed text to RenameFileInPlace, and the
+ * status that comes back decides the message, which hooks run and whether the window closes. The
+ * checks that count are made in that call, not here, so a new kind of refusal needs its own case in
+ * OKBtn_Click; RenamedName repeats those on the typed text only to keep the preview empty.
  */
 #include "pictures/Rename1.h"
 
@@ -21,6 +23,32 @@
 #include "shared/Messages.h"
 #include "shared/SharedState.h"
 
+namespace {
+
+// Object names of the preview's caption and box; Form_Activate finds them by these to colour them.
+const QString kRenamedNameLabel = QStringLiteral("RenamedNameLabel");
+const QString kRenamedNameText = QStringLiteral("RenamedNameText");
+
+// Takes what follows the last slash: in "/pics/a.png" the slash is at 5, so the name starts at
+// 6 and is "a.png". Without a slash lastIndexOf gives -1 and the whole text is used.
+QString NameFromPath(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The bare name the file would get from typed, or an empty text when typed is blank or is not one
+// file name, which OK refuses.
+QString RenamedName(const QString& oldPath, const QString& typed)
+{
+    const bool oneName = !typed.contains(QLatin1Char('/')) && !typed.contains(QChar(QChar::Null)) &&
+                         typed != QLatin1String(".") && typed != QLatin1String("..");
+    if (typed.trimmed().isEmpty() || !oneName)
+        return QString();
+    return NameFromPath(RenamedPath(oldPath, typed));
+}
+
+} // namespace
+
 Rename1::Rename1(Hooks hooks, QWidget* parent)
     : DialogBase(parent), hooks_(std::move(hooks)), oldPath_(State().CurrentFile)
 {
@@ -35,9 +63,7 @@
     Label1_2->setObjectName(QStringLiteral("Label1_2"));
     Label1_2->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label1_2->setTextFormat(Qt::PlainText); // a path, whatever it holds
-    // Takes what follows the last slash: in "/pics/a.png" the slash is at 5, so the name starts at
-    // 6 and is "a.png". Without a slash lastIndexOf gives -1 and the whole text is used.
-    Text1_0 = new QLineEdit(oldPath_.mid(oldPath_.lastIndexOf(QLatin1Char('/')) + 1), Frame1);
+    Text1_0 = new QLineEdit(NameFromPath(oldPath_), Frame1);
     Text1_0->setObjectName(QStringLiteral("Text1_0"));
     Text1_0->setReadOnly(true);
     Text1_0->setToolTip(QStringLiteral("Name of the File that will be Renamed"));
@@ -45,6 +71,19 @@
     Text1_1->setObjectName(QStringLiteral("Text1_1"));
     Text1_1->setToolTip(
         QStringLiteral("New Name of the File - No need to enter the File Extension"));
+    auto* renamedNameLabel = new QLabel(QStringLiteral("Name after Renaming:"), Frame1);
+    renamedNameLabel->setObjectName(kRenamedNameLabel);
+    // A line edit and not a label: a long name in a label would widen the window during typing.
+    // Click focus keeps the box out of the tab order, so Tab still goes from Text1_1 to OK.
+    auto* renamedNameText = new QLineEdit(Frame1);
+    renamedNameText->setObjectName(kRenamedNameText);
+    renamedNameText->setReadOnly(true);
+    renamedNameText->setFocusPolicy(Qt::ClickFocus);
+    renamedNameText->setToolTip(QStringLiteral("Name the File will have after it is Renamed"));
+    connect(Text1_1, &QLineEdit::textChanged, renamedNameText,
+            [this, renamedNameText](const QString& typed) {
+                renamedNameText->setText(RenamedName(oldPath_, typed));
+            });
     MakeStandardButtons(Frame1, {QString(), QStringLiteral("Close the Rename File Window"),
                                  QStringLiteral("Help with Rename File Window")});
     SetHelp([] { ShowContextHelp(HelpRename); });
@@ -55,11 +94,13 @@
     grid->addWidget(Text1_0, 1, 1);
     grid->addWidget(Label1_1, 2, 0);
     grid->addWidget(Text1_1, 2, 1);
+    grid->addWidget(renamedNameLabel, 3, 0);
+    grid->addWidget(renamedNameText, 3, 1);
     grid->setColumnStretch(1, 1);
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addLayout(grid);
     frameLayout->addLayout(StandardButtonRow());
-    resize(480, 150);
+    resize(480, 180);
 }
 
 void Rename1::OKBtn_Click()
@@ -112,15 +153,17 @@
     DialogColorTargets targets;
     targets.Window = this;
     targets.Panels = {Frame1};
-    targets.SelectionControls = {Label1_0, Label1_1, Label1_2};
+    targets.SelectionControls = {Label1_0, Label1_1, Label1_2,
+                                 findChild<QLabel*>(kRenamedNameLabel)};
     targets.Entries = {Text1_1};
     targets.Buttons = {OKBtn, CancelBtn, HelpBtn};
     ApplyColorRule(targets);
     const SharedState& state = State();
-    // Text1_0 is left out of targets.Entries and coloured here with the read-only pair, so it
-    // looks different from the box that can be edited.
-    SetWidgetColors(Text1_0, ColorRoleKind::Entry, state.Colors.ReadOnlyBackColor,
-                    state.Colors.ReadOnlyTextColor);
+    // Text1_0 and the preview box are left out of targets.Entries and coloured here with the
+    // read-only pair, so they look different from the box that can be edited.
+    for (QLineEdit* box : {Text1_0, findChild<QLineEdit*>(kRenamedNameText)})
+        SetWidgetColors(box, ColorRoleKind::Entry, state.Colors.ReadOnlyBackColor,
+                        state.Colors.ReadOnlyTextColor);
     // Focus is set on the first activation only; later ones, such as coming back from a message,
     // leave it where the user had it.
     if (firstActivation_) {
